Closing a target's sessions gives wrong results when initiators come and go. A session that logs out just before its close request makes the whole call fail, and the remaining sessions are not asked to close. A session seen to appear during the wait gets no request, so the wait can run into the timeout. A missing sessions directory is also waited on until the timeout, and setting the system time changes how long the wait lasts. Sessions already gone should count as closed, newcomers should be asked too, with a refusal reported at once, and the timeout should measure elapsed time.

closeSessions works on a directory that it does not control. Initiators log in and out whenever they like, and each login or logout adds or removes an entry under sessions. The monitor serializes configuration changes, so most operations on a target need not worry about the tree changing under them. That protection does not extend to sessions, and the present code treats its first listing as if it stayed valid.

The first problem is in closeSession. It writes "1" to the session's force_close file and turns any failure into "Can't close session %s for target %s". If the initiator logs out between the listing and the write, the file is gone and the write fails, although the session has ended, which is the very outcome that was wanted. closeSessions then returns on that first failure, before it has asked the remaining sessions and before it has waited for anything.

Take a target with sessions a and b, where a logs out right after the listing. Under the present lines the write for a fails, closeSessions returns "Can't close sessions for target ..." with that cause, and b receives no force_close. DeleteTarget returns the error from its own closeSessions call and leaves the target in place. With the new lines the failed write for a is followed by a look at its directory. The directory is gone, so closeSession returns null, b gets its request, and the wait goes on as usual.

I let the session's directory decide rather than the error code. Accepting only NotExist would be shorter, but a kernel attribute that disappears between open and write can probably fail with a different error number than one that was missing from the start. Checking the directory after a failure covers both cases. It is also stricter in one respect: if the session directory is still there and only force_close is missing, something is really wrong and the error is still reported.

The second problem is that the listing happens once. A session that appears afterwards is never asked to close, yet the loop insists on an empty directory. This matters most when switching the target off was refused, because DeleteTarget carries on to closeSessions in that case and a target that is still enabled can accept new logins. If a new session c appears 50 ms after the listing and its initiator stays connected, the present code polls until kSessionCloseTimeout, which is 30 seconds, and reports a timeout for a session that it never tried to close.

The new code therefore lists the directory again after each look that finds it non-empty, and sends force_close to the names it has not asked yet. For session c this means a request after the first 100 ms pause, and success at the next look if the kernel ends the session by then. The overall limit does not move: start is still taken once, after the first round of requests, so a stream of newcomers can't extend the wait indefinitely.

I considered sending force_close to every listed session on every poll, which needs no bookkeeping. A session that is slow to go could then get about three hundred identical writes within the 30 seconds, and each of them is traced at debug level. One request per session is what the present code sends, so I keep that and remember the names in a set.

The set is replaced by the names present at each listing, so a name that has left is forgotten. Session names probably derive from the initiator, which makes it likely that the same name returns after a new login. Once a listing has seen the name absent, its return counts as a new session and gets a new request. If a name leaves and returns entirely between two listings, it looks like the old session. Directory entries carry only a name and a type, so nothing at this level can tell the two apart.

The listing goes into a small helper in the anonymous namespace, because the class declaration lives in the header and needs no change for this. The loop that sends the requests is a lambda inside closeSessions, since it runs once before the wait and once per poll and needs the private closeSession. A request that fails while its session is still there ends the call immediately, in the first round as it does today. The same now holds for a newcomer: its refusal is returned at once with its cause, where today the caller would get a bare timeout at best.

The third problem is the handling of a missing sessions directory. The present condition excludes NotExist from the errors that end the call, but the next line returns success only when there is no error at all. An absent directory therefore satisfies neither test, and the loop polls it for 30 seconds and then reports "timeout!". No directory means no sessions, so with the new lines the same input returns null after the first 100 ms pause. Any other error from isDirEmpty is still returned, with the same text as now.

That has a consequence in DeleteTarget. If the whole target disappears during the wait, the call now reaches del_target, which probably fails with a NotExist cause. I leave that error unfiltered, because callers of DeleteTarget already take NotExist as success. The timeout error that they get today has no cause and the code Unknown, so they can't recognise the case. The comment there justified the missing Reported by the existence check at the top, which is no longer the full explanation, so I restate it.

The last problem is the time source. The loop subtracts two readings of clock.Now(), which is the system time. If the system time is set one minute ahead during the wait, the difference exceeds 30 seconds and the next look that still finds a session reports a timeout. If it is set back by an hour, a stuck session holds the caller for about an hour longer. SteadyNow exists for measuring elapsed time and never steps back, so both readings move to it. The check stays after the look at the directory, so sessions that leave during the last pause still count as closed.

I keep the pause before the first look. Dropping it would save 100 ms for a target without sessions, but it would change the timing of every call for a reason unrelated to these failures. A failed listing also stays silent, as it is now: isDirEmpty reads the same directory after the pause and reports a lasting problem there.

Tests should use the stand-in tree with a fake clock. One case removes a session when its force_close is written, makes that write fail, and expects the other session to be asked and the call to succeed. Another adds a session after the first round and expects exactly one request for it. A third removes the sessions directory and expects success after one poll period. It is also worth checking that a refused force_close on a session that is still present fails with today's text, and that a session that never leaves is asked once per closeSessions call and still ends in the timeout error.

@@ -1,6 +1,10 @@
 // Targets, their sessions, CHAP users and portals, ACLs with their views, LUNs with their
 // port-group membership, other nodes' targets, and pass-through disks.
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/sprintf.h"
@@ -11,6 +15,24 @@
 namespace scst {
 
 namespace {
+
+// The session directories in dir that are not in *asked yet; *asked becomes the set of those there
+// now. A name that has left is forgotten that way, so an initiator that logs in again under it
+// counts as new. A failed listing gives none and leaves *asked as it was.
+std::vector<std::string> TakeNewSessions(base::FileTree& tree, const std::string& dir,
+                                         std::set<std::string>* asked) {
+  std::vector<base::DirEntry> entries;
+  if (tree.ReadDir(dir, &entries) != 0) return {};
+  std::set<std::string> present;
+  std::vector<std::string> fresh;
+  for (const auto& e : entries) {
+    if (e.type != base::FileType::Directory) continue;
+    if (asked->count(e.name) == 0) fresh.push_back(e.name);
+    present.insert(e.name);
+  }
+  *asked = std::move(present);
+  return fresh;
+}
 
 // The CHAP secret is the second blank-separated field of what the kernel keeps.
 base::Error CheckPassword(std::string_view password) {
@@ -93,51 +115,62 @@
 }
 
 // Asks the kernel to end one session, named by its directory under sessions. It does not wait for
-// the session to go; closeSessions does that.
+// the session to go; closeSessions does that. An initiator can log out at any moment, so a session
+// that turns out to be gone already is success.
 base::Error SCST::closeSession(const core::Target& target, const std::string& session) {
-  if (auto err = fs_.scstSysfsWrite(
-          fs_.targetRoot(target) + "/sessions/" + session + "/force_close", "1")) {
+  const std::string root = fs_.targetRoot(target) + "/sessions/" + session;
+  if (auto err = fs_.scstSysfsWrite(root + "/force_close", "1")) {
+    // The directory decides, not the code of the failure: a file that goes between open and write
+    // may fail with another code than one that was missing from the start.
+    if (!fs_.isExists(root)) return nullptr;
     return core::Errorf(err, "Can't close session %s for target %s", session, target.WWN);
   }
   return nullptr;
 }
 
-// Works in two phases: every session directory found gets a force_close, then the sessions
-// directory is polled until it is empty or kSessionCloseTimeout has passed. Sessions that appear
-// after the listing are not asked to close, but the poll still waits for them.
+// Every session directory found gets a force_close, then the sessions directory is polled until it
+// is empty or gone, or kSessionCloseTimeout has passed. Initiators may log in meanwhile, so each
+// poll also asks the sessions that are new since the last listing. A session is asked once for as
+// long as the listings show it.
 base::Error SCST::closeSessions(const core::Target& target) {
   const std::string dir = fs_.targetRoot(target) + "/sessions";
-  std::vector<base::DirEntry> entries;
+  std::set<std::string> asked;
   // A failed listing is not reported here; the poll below reads the same directory and looks at
   // the error.
-  if (fs_.Tree().ReadDir(dir, &entries) == 0) {
-    for (const auto& e : entries) {
-      if (e.type != base::FileType::Directory) continue;
+  const auto close_new = [&]() -> base::Error {
+    for (const auto& session : TakeNewSessions(fs_.Tree(), dir, &asked)) {
       // The first session that can't be closed ends the call, without closing the rest or waiting.
-      if (auto err = closeSession(target, e.name)) {
+      if (auto err = closeSession(target, session)) {
         return core::Errorf(err, "Can't close sessions for target %s", target.WWN);
       }
     }
-  }
+    return nullptr;
+  };
+  if (auto err = close_new()) return err;
   base::Clock& clock = fs_.Clock();
-  const auto start = clock.Now();
+  // Steady time: setting the system time must neither cut the wait short nor stretch it.
+  const auto start = clock.SteadyNow();
   while (true) {
     // The pause comes before the first look, so even a target without sessions costs one poll
     // period per call.
     base::IgnoreError(
         clock.Sleep(base::Background(), kSessionPollPeriod));  // Background never ends
     auto [empty, err] = fs_.isDirEmpty(dir);
-    if (err && core::Err2ExitCode(err) != core::ExitCode::NotExist) {
+    if (err) {
+      // Without the directory there are no sessions left to wait for.
+      if (core::Err2ExitCode(err) == core::ExitCode::NotExist) return nullptr;
       return core::Errorf(err, "Can't close sessions for target %s", target.WWN);
     }
-    if (!err && empty) return nullptr;
+    if (empty) return nullptr;
     // Tested after the look at the directory, so sessions that go during the last pause still
     // count as closed. The total can pass the timeout by up to about one period.
-    if (clock.Now() - start >= kSessionCloseTimeout) {
+    if (clock.SteadyNow() - start >= kSessionCloseTimeout) {
       return core::NewError(
           nullptr, core::ExitCode::Unknown,
           base::Sprintf("Can't close sessions for target %s: timeout!", target.WWN));
     }
+    // Newcomers do not move the start: the timeout bounds the whole wait.
+    if (auto close_err = close_new()) return close_err;
   }
 }
 
@@ -151,14 +184,16 @@
   // It closes the sessions; they are closed again below.
   const base::Error disable = SetTargetEnabled(target, false);
   // The result of disabling is held in the variable above rather than returned at once, so that
-  // the sessions are closed even when the switch-off was refused. If they stay, this error wins
-  // over the held one and the target is not deleted.
+  // the sessions are closed even when the switch-off was refused. A target that is still on may
+  // take new logins meanwhile; closeSessions asks those to close too. If sessions stay, this error
+  // wins over the held one and the target is not deleted.
   if (auto err = closeSessions(target)) return err;
   // An FC port stays: one that could not be switched off would go on serving its initiators.
   // An iSCSI target goes with its deletion below anyway.
   if (target.Fabric != core::FabricISCSI) return disable;
-  // No Reported here: existence was checked at the top, so every failure of the deletion goes to
-  // the caller.
+  // No Reported here: every failure of the deletion goes to the caller. Existence was checked at
+  // the top, but the target may have gone during the wait for its sessions; callers take NotExist
+  // as success.
   if (auto err = fs_.scstSysfsMgmtWrite(fs_.Path("targets/iscsi/mgmt"),
                                         base::Sprintf("del_target %s ", target.WWN))) {
     return core::Errorf(err, "Can't delete target %s", target.WWN);
